The benchmarks time the inspection of a whole part only with both pictures shown as the cameras take them. A station may show its pictures mirrored left-right, upside down or both, and the engine turns the frames first. Time the whole part for those three cases too, so that this cost becomes visible.

BM_InspectWholePart passes PartInput() straight to Run. SFrameFlip defaults to false in both directions, and PartInput probably leaves the flips at that default, so the benchmark times a station whose pictures are shown as taken. The engine's input allows a flip per frame, and the frames are turned as shown before anything is measured. That extra work on two colour frames currently has no number of its own.

Setting the flips alone would not do. The regions and the head pattern are taught on the pictures as shown, so the engine would turn an upright part away from them and time a different inspection, perhaps one that finds no part. I therefore turn both frames beforehand with cv::flip and set the same flip in the input. Mirroring twice about the same axis restores every pixel, so the engine should measure the same picture as in BM_InspectWholePart, and the difference in time is the turning itself. This relies on bVertical meaning a flip about the horizontal axis and not a half turn, which its name suggests but which I still have to check against the engine.

One benchmark with an argument from 1 to 3 covers the cases: bit 1 is the left-right mirror and bit 2 is upside down. Argument 1 gives bHorizontal true, bVertical false and flip code 1. Argument 3 sets both and gives code -1. At present a filter on BM_InspectTurnedFrames matches nothing; afterwards it selects three runs, labelled "mirrored", "upside down" and "mirrored and upside down". I leave 0 out because it would repeat BM_InspectWholePart.

The preparation happens before Run is called, so it should stay outside the timed loop. Each frame is cloned as the source for cv::flip, which avoids reading and writing the same buffer. The thing to confirm is that all three cases still pass the good part. I register them next to BM_InspectWholePart in milliseconds, so that the numbers can be compared directly.

@@ -74,6 +74,24 @@
     Run(state, PartInput());
 }
 
+// The whole part from cameras whose pictures are shown turned (bit 1 mirrored left-right, bit 2
+// upside down). The frames are turned beforehand, so the engine turns them back to the same part.
+void BM_InspectTurnedFrames(benchmark::State& state) {
+    static const char* const kLabels[] = {"as taken", "mirrored", "upside down",
+                                          "mirrored and upside down"};
+    SFrameFlip flip;
+    flip.bHorizontal = (state.range(0) & 1) != 0;
+    flip.bVertical = (state.range(0) & 2) != 0;
+    // cv::flip: 1 mirrors left-right, 0 turns upside down, -1 does both.
+    const int nCode = !flip.bHorizontal ? 0 : flip.bVertical ? -1 : 1;
+    SInspectionInput input = PartInput();
+    input.flips.fill(flip);
+    for (cv::Mat* frame : {&input.headFrame, &input.sideFrame})
+        cv::flip(frame->clone(), *frame, nCode);
+    state.SetLabel(kLabels[state.range(0)]);
+    Run(state, input);
+}
+
 // One item checked (the pattern search for the part's presence included).
 void BM_InspectItem(benchmark::State& state) {
     SInspectionInput input = PartInput();
@@ -93,6 +111,7 @@
 
 BENCHMARK(BM_Memcpy921600);
 BENCHMARK(BM_InspectWholePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectTurnedFrames)->Unit(benchmark::kMillisecond)->DenseRange(1, 3);
 BENCHMARK(BM_InspectPresenceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectItem)
     ->Unit(benchmark::kMillisecond)
